The chat view tests check only part of what a finished run must let go of. After several ends they ask only whether the view is busy, so a leftover run id, activity group, run kind or stop request would pass unnoticed and could spoil the next run. They should check that the run's state is gone, and a failure should say what is left. I also want coverage across assistant, apply and auto-fix runs: a second start is refused while one is going, progress leaves the run open, and once it ends the next message starts cleanly.

The view handles one run at a time, and the tests touch that rule in many places without ever stating it whole. After an answer arrives, the test looks at `run_events` and `active_run_id`. After a broken stream it looks at `is_busy()` and `active_group_key`. After a manual stop it looks at the `Idle` phase and `is_busy()`. After a stopped apply it looks at `is_busy()` and the proposal. Each test checks a different part of the same promise.

The weak spot is `is_busy()`. As `chat_view.h` describes it, the view is busy while the phase is `Running` or while it holds the run's task or receiver. The run id, the group, the kind and the stop request play no part in it. A view that releases its channel but keeps `stop_requested` set is therefore not busy, and the present checks after a stopped auto-fix accept it.

That leftover would matter. While a stop is pending, a closed channel reads as a cancellation and not as a disconnect. If the request survived into the next run, a genuine disconnect there could be reported as something the user asked for. A stale group key is similar, because the next run's tool rows could land in the old group. Failures like these appear one run later than their cause, which is why I want them caught at the end that leaks.

I want a single description of what a run holds, used after the different ends. `left_of_run` takes the view and returns the names of the things still held, joined by commas. A clean view gives an empty string. The list covers the phase, the receiver, the task, the run id, the group key and title, the kind, the stop request and the busy answer itself. Since `is_busy()`, the receiver, the run id and the group key are all in it, the checks it replaces lose nothing.

I choose a returned string over a helper full of `EXPECT_FALSE` lines because of how failures read. Expectations inside a helper report the helper's own line, and I would need a trace at each call to learn which test broke. With `EXPECT_EQ(left_of_run(chat()), "")` the failing line is the caller's and the message names the leftover directly.

Take the test that stops a streaming answer, and suppose the view kept its run id after the stop. The present lines compare `run_phase` with `RunPhase::Idle` and ask `is_busy()`, and both pass. With the new check, `left_of_run` returns "run id" where an empty string is expected. If the view behaves, the result is empty and the test passes as before.

I leave the run's start instant out of the list on purpose. The header says that the view's usage note can also describe the last run, with the time counted up to now, so I do not want a test to insist on that field being empty. The prompt and output counts stay out for a similar reason: they describe a run and do not hold the view.

Sharper checks in the existing tests do not cover the combinations, so I also add three tests over the three values of `RunKind`. They share a small fixture, `ChatRunLifeTest`, derived from `ChatViewTest`. Its `start_run` puts a one-file proposal under review, starts a run of the requested kind, and asserts that exactly one start happened, that a run id exists and that the kind matches. The proposal is set for assistant runs too, because otherwise a refused apply could be refused merely for lack of a proposal.

The first new test covers refusal. While a run of each kind is open, it tries a send, an apply, an auto-fix and a rework. After each attempt the number of starts must still be 1, and the run id, the kind and the messages must be unchanged. I do not compare the status text here. The wording for a refused auto-fix or rework is probably the same as for a refused send, but I would be inferring it, and the number of starts is the fact that matters.

The second covers the opposite mistake, which is ending too early. Text, a finished tool call, stages and a cycle log line are all progress, so after draining them the view must still be busy with the same run id and an open receiver. A further drain then returns false, because nothing is queued. Without this test, a view that let go of a run at its first tool call or log line could satisfy checks that look only at clean ends.

The third is a table of ends. An assistant run ends by an answer, a failure, a closed channel or a stop. An apply ends by its result, a failure, a closed channel, or a stop followed by either its result or a closed channel. An auto-fix ends completed, rolled back, failed, cut off or stopped. Before the end, the assistant run makes a tool call and the auto-fix reports a stage, so there is probably an open group to clear and the group entries are not checked for nothing.

After each end the test asks for an empty `left_of_run`. Where it still owns the sender, it also asks that a late send returns false. In the cut-off cases `hang_up` has already reset the optional sender, so the test has to look before using it. Then it presses stop once more and expects the messages and the status to stay as they were, since there is no run left to stop.

Then it sends "next". Take the apply that finishes after a stop, and say its run id is 8. While the stop is pending, `stop_requested` is true. After `ChangesApplied` is drained, nothing is left. The new run must have id 9, a `prompt_chars` of 4 and no stop request. A delta "ok" must become the whole text of the last message, which must carry run id 9. I compare ids relative to the previous run because the table shares one view and the numbers keep growing.

I keep expectations to what the program already promises. The phase after a finished or failed apply is not compared with a particular value, because the header says that `Failed` and `Finished` both mean ended. The table only needs the phase not to be `Running`. I also leave out ends that carry a plan or a proposal, since they need payloads with their own rules and belong with tests of those results. No new include is needed, because `<functional>`, `<string>` and `<vector>` are already there.

@@ -39,6 +39,60 @@
 std::string last_content(const std::vector<ChatMessageView>& messages) {
   return messages.empty() ? "" : messages.back().content;
 }
+
+// Names what the view still holds of a run, joined by ", "; empty once the run has let go of it.
+// A returned text makes a failed check name the leftover and point at the test's own line. The
+// busy answer alone is not enough: it does not look at the id, the group, the kind or the stop.
+std::string left_of_run(const ChatView& view) {
+  std::string left;
+  const auto note = [&left](bool held, const char* name) {
+    if (!held) return;
+    if (!left.empty()) left += ", ";
+    left += name;
+  };
+  note(view.is_busy(), "busy");
+  note(view.run_phase == RunPhase::Running, "phase");
+  note(view.run_events.has_value(), "receiver");
+  note(view.run_task.has_value(), "task");
+  note(view.active_run_id.has_value(), "run id");
+  note(view.active_group_key.has_value(), "group key");
+  note(view.active_group_title.has_value(), "group title");
+  note(view.active_run_kind != RunKind::Assistant, "kind");
+  note(view.stop_requested, "stop request");
+  return left;
+}
+
+// The view over runs of any kind: what holds for one kind of run is asked of the others too.
+class ChatRunLifeTest : public ChatViewTest {
+ protected:
+  void apply() {
+    with_view([](ChatView& v, ui::Context<ChatView>& cx) { v.apply_proposal(cx); });
+  }
+  void auto_fix() {
+    with_view([](ChatView& v, ui::Context<ChatView>& cx) { v.apply_proposal_with_auto_heal(cx); });
+  }
+
+  // Starts a run of the kind and leaves it open. A proposal is under review for each kind, so an
+  // apply tried during an assistant run is not refused for the lack of one.
+  void start_run(RunKind kind) {
+    starters->starts.clear();
+    set_review_proposal(*state, "req", "sum", {file("a.txt", "a\n", "A\n")});
+    switch (kind) {
+      case RunKind::Assistant:
+        send("hi");
+        break;
+      case RunKind::Apply:
+        apply();
+        break;
+      case RunKind::ApplyWithAutoHeal:
+        auto_fix();
+        break;
+    }
+    ASSERT_EQ(starters->starts.size(), 1U);
+    ASSERT_TRUE(chat().active_run_id.has_value());
+    EXPECT_EQ(chat().active_run_kind, kind);
+  }
+};
 
 // The system message put in first makes the split visible: the run gets the conversation as it
 // stood before the send as history, and the new text separately as its instruction.
@@ -143,10 +197,9 @@
       << all[2].content;
   EXPECT_EQ(status(), "Chat complete");
   EXPECT_EQ(chat().run_phase, RunPhase::Finished);
-  // Letting go of the receiver is what closes the channel, so the sender's next send returns
-  // false.
-  EXPECT_FALSE(chat().run_events.has_value());
-  EXPECT_FALSE(chat().active_run_id.has_value());
+  // The receiver is let go of with the rest. That is what closes the channel, so the sender's
+  // next send returns false.
+  EXPECT_EQ(left_of_run(chat()), "");
   EXPECT_FALSE(drain());
   // The run's channel is closed behind it.
   EXPECT_FALSE(starters->sender->send(TextDelta{"later"}));
@@ -239,8 +292,7 @@
     EXPECT_TRUE(all[2].content.starts_with(c.note_start)) << all[2].content;
     EXPECT_EQ(status(), c.status);
     EXPECT_EQ(chat().run_phase, RunPhase::Failed);
-    EXPECT_FALSE(chat().is_busy());
-    EXPECT_FALSE(chat().active_group_key.has_value());
+    EXPECT_EQ(left_of_run(chat()), "");
     EXPECT_FALSE(drain());
   }
 }
@@ -268,7 +320,7 @@
   EXPECT_EQ(status(), "Assistant run cancelled");
   // A manual stop goes back to Idle, unlike a broken stream or an error, which leave Failed.
   EXPECT_EQ(chat().run_phase, RunPhase::Idle);
-  EXPECT_FALSE(chat().is_busy());
+  EXPECT_EQ(left_of_run(chat()), "");
   EXPECT_FALSE(starters->sender->send(TextDelta{"after"}));
   EXPECT_FALSE(drain());
   // The saved thread holds the streamed text as it stood.
@@ -306,7 +358,7 @@
   const auto thread_id = *state->active_thread_id.read();
   with_view([](ChatView& v, ui::Context<ChatView>& cx) { v.new_chat(cx); });
   EXPECT_TRUE(messages().empty());
-  EXPECT_FALSE(chat().is_busy());
+  EXPECT_EQ(left_of_run(chat()), "");
   const ChatThread saved = state->chat_threads.read()->front();
   EXPECT_EQ(saved.id, thread_id);
   // Index 1 is the answer and index 2 the run's note. Both are in the saved copy, which shows that
@@ -361,6 +413,7 @@
     // A failed chat run leaves the proposal at its default value, so there is nothing to apply by
     // mistake.
     EXPECT_EQ(proposal(), Proposal{});
+    EXPECT_EQ(left_of_run(chat()), "");
     const std::optional<std::string> id = *state->active_thread_id.read();
     ASSERT_TRUE(id.has_value());
     const auto threads = *state->chat_threads.read();
@@ -442,7 +495,7 @@
   // not a cancellation.
   event(ChangesApplied{{{"a.txt"}, {}}});
   drain();
-  EXPECT_FALSE(chat().is_busy());
+  EXPECT_EQ(left_of_run(chat()), "");
   EXPECT_FALSE(proposal().applying);
   EXPECT_EQ(proposal().outcome, "Applied successfully: written: a.txt");
   EXPECT_EQ(status(), "Change set applied");
@@ -461,7 +514,8 @@
   // a disconnect and fails the run.
   hang_up();
   drain();
-  EXPECT_FALSE(chat().is_busy());
+  // The stop request goes with the run; kept, it would make a later disconnect read as cancelled.
+  EXPECT_EQ(left_of_run(chat()), "");
   EXPECT_FALSE(proposal().applying);
   EXPECT_EQ(proposal().outcome, "Apply with auto-fix cancelled");
   EXPECT_EQ(status(), "Assistant run cancelled");
@@ -518,7 +572,7 @@
     // drained, and they must still become rows that end properly.
     c.end();
     drain();
-    EXPECT_FALSE(chat().is_busy());
+    EXPECT_EQ(left_of_run(chat()), "");
     const auto all = messages();
     std::vector<ActivityStatus> statuses;
     for (const ChatMessageView& m : all) {
@@ -573,6 +627,7 @@
   stop();
   hang_up();
   drain();
+  EXPECT_EQ(left_of_run(chat()), "");
 }
 
 TEST_F(ChatViewTest, AnAutoFixOutcomeNamesTheFilesTheUserKept) {
@@ -830,5 +885,163 @@
   }
 }
 
+// One run at a time, whatever the open run does and whatever is tried next: nothing starts, and
+// the open run keeps its id, its kind and its conversation.
+TEST_F(ChatRunLifeTest, ASecondRunIsRefusedDuringARunOfAnyKind) {
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+  };
+  const std::vector<Case> second = {
+      {"send", [&] { send("again"); }},
+      {"apply", [&] { apply(); }},
+      {"auto-fix", [&] { auto_fix(); }},
+      {"rework",
+       [&] {
+         with_view([](ChatView& v, ui::Context<ChatView>& cx) { v.rework_proposal(cx); });
+       }},
+  };
+  for (const RunKind kind : {RunKind::Assistant, RunKind::Apply, RunKind::ApplyWithAutoHeal}) {
+    ASSERT_NO_FATAL_FAILURE(start_run(kind));
+    SCOPED_TRACE("during: " + starters->starts[0].what);
+    const std::optional<std::uint64_t> id = chat().active_run_id;
+    const auto before = messages();
+    for (const Case& c : second) {
+      SCOPED_TRACE(c.name);
+      c.start();
+      EXPECT_EQ(starters->starts.size(), 1U);
+      EXPECT_EQ(chat().active_run_id, id);
+      EXPECT_EQ(chat().active_run_kind, kind);
+      EXPECT_EQ(messages(), before);
+    }
+    // The open run still ends by its own channel, which frees the view for the next kind.
+    hang_up();
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(left_of_run(chat()), "");
+  }
+}
+
+// Only an end ends a run: text, tool calls, stages and log lines are progress, after which the
+// view still holds the same run and its channel.
+TEST_F(ChatRunLifeTest, ProgressLeavesTheRunOpen) {
+  struct Case {
+    const char* name;
+    RunKind kind;
+    std::function<void()> progress;
+  };
+  const std::vector<Case> cases = {
+      {"text", RunKind::Assistant, [&] { event(TextDelta{"so far"}); }},
+      {"a tool call", RunKind::Assistant,
+       [&] {
+         event(ToolCallStarted{{"read_file_excerpt", {{"path", "a.txt"}}}});
+         event(ToolCallFinished{{"read_file_excerpt", true, "line one", "", std::nullopt}});
+       }},
+      {"stages", RunKind::ApplyWithAutoHeal,
+       [&] {
+         event(StageChanged{"Applying edits", 0, 3});
+         event(StageChanged{"Running tests", 0, 3});
+       }},
+      {"a log line", RunKind::ApplyWithAutoHeal,
+       [&] {
+         event(StageChanged{"Running tests", 0, 3});
+         event(CycleLogLine{"one test failed", true});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_run(c.kind));
+    const std::optional<std::uint64_t> id = chat().active_run_id;
+    c.progress();
+    EXPECT_TRUE(drain());
+    EXPECT_TRUE(chat().is_busy());
+    EXPECT_EQ(chat().run_phase, RunPhase::Running);
+    EXPECT_EQ(chat().active_run_id, id);
+    EXPECT_TRUE(chat().run_events.has_value());
+    EXPECT_FALSE(drain());
+    // The stop ends an assistant run at once; an auto-fix ends with its channel.
+    stop();
+    hang_up();
+    drain();
+    EXPECT_EQ(left_of_run(chat()), "");
+  }
+}
+
+// However a run ends, nothing of it is left: its channel is closed, a stop finds no run, and the
+// next message starts a run with the next id that reads its own channel.
+TEST_F(ChatRunLifeTest, AnEndedRunLeavesNothingToTheNextOne) {
+  struct Case {
+    const char* name;
+    RunKind kind;
+    std::function<void()> end;
+  };
+  const auto fail = [&] { event(RunFailed{"boom", {}}); };
+  const auto applied = [&] { event(ChangesApplied{{{"a.txt"}, {}}}); };
+  const auto cycle_end = [&](bool rolled_back) {
+    CycleOutcome outcome;
+    outcome.files = {"a.txt"};
+    outcome.rolled_back = rolled_back;
+    event(CycleFinished{outcome});
+  };
+  // An apply of either kind stays open after the stop, with the request noted, until its end.
+  const auto ask_to_stop = [&] {
+    stop();
+    EXPECT_TRUE(chat().is_busy());
+    EXPECT_TRUE(chat().stop_requested);
+  };
+  const std::vector<Case> cases = {
+      {"answered", RunKind::Assistant, [&] { event(AnswerReady{"done", std::nullopt}); }},
+      {"answer failed", RunKind::Assistant, fail},
+      {"answer cut off", RunKind::Assistant, [&] { hang_up(); }},
+      {"answer stopped", RunKind::Assistant, [&] { stop(); }},
+      {"applied", RunKind::Apply, applied},
+      {"apply failed", RunKind::Apply, fail},
+      {"apply cut off", RunKind::Apply, [&] { hang_up(); }},
+      {"applied after a stop", RunKind::Apply, [&] { ask_to_stop(), applied(); }},
+      {"apply cut off after a stop", RunKind::Apply, [&] { ask_to_stop(), hang_up(); }},
+      {"auto-fix completed", RunKind::ApplyWithAutoHeal, [&] { cycle_end(false); }},
+      {"auto-fix rolled back", RunKind::ApplyWithAutoHeal, [&] { cycle_end(true); }},
+      {"auto-fix failed", RunKind::ApplyWithAutoHeal, fail},
+      {"auto-fix cut off", RunKind::ApplyWithAutoHeal, [&] { hang_up(); }},
+      {"auto-fix stopped", RunKind::ApplyWithAutoHeal, [&] { ask_to_stop(), hang_up(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_run(c.kind));
+    const std::uint64_t id = *chat().active_run_id;
+    // Activity before the end, so that there is a group to let go of. A plain apply reports none.
+    if (c.kind == RunKind::Assistant) {
+      event(ToolCallStarted{{"read_file_excerpt", {{"path", "a.txt"}}}});
+      event(ToolCallFinished{{"read_file_excerpt", true, "line one", "", std::nullopt}});
+    } else if (c.kind == RunKind::ApplyWithAutoHeal) {
+      event(StageChanged{"Applying edits", 0, 3});
+    }
+    drain();
+    c.end();
+    drain();
+    EXPECT_EQ(left_of_run(chat()), "");
+    // Where the test did not hang up itself, its sender finds the channel closed.
+    if (starters->sender) EXPECT_FALSE(starters->sender->send(TextDelta{"late"}));
+    const auto ended = messages();
+    const std::string said = status();
+    stop();
+    EXPECT_EQ(messages(), ended);
+    EXPECT_EQ(status(), said);
+
+    starters->starts.clear();
+    send("next");
+    ASSERT_EQ(starters->starts.size(), 1U);
+    EXPECT_EQ(starters->starts[0].what, "assistant");
+    EXPECT_EQ(chat().active_run_id, std::optional<std::uint64_t>(id + 1));
+    EXPECT_EQ(chat().prompt_chars, 4U);
+    EXPECT_FALSE(chat().stop_requested);
+    event(TextDelta{"ok"});
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(last_content(messages()), "ok");
+    EXPECT_EQ(messages().back().run_id, std::optional<std::uint64_t>(id + 1));
+    stop();
+    EXPECT_EQ(left_of_run(chat()), "");
+  }
+}
+
 }  // namespace
 }  // namespace vy::app::testing
